When several installed modes differ only in their regional variant, the lookups ignore the region in the requested code. With "spa-eng_US" and "spa-eng_GB" installed, a request for "en-GB" gets the American mode simply because it comes first in the list. The variant that the request names should win, on the target side before the source side, whether or not the source language is known. The case of the region should not matter. A plain mode such as "spa-eng" must still come first, and a request that names no installed variant should keep getting the first one.

Both lookups compare languages with TranslationTarget::sameLanguage, which treats regional variants of one language as equal. That is right for deciding whether a pair can serve a request, but find() has no second step that looks at the region again. It returns a plain mode as soon as it meets one, and otherwise keeps the first variant in found. The if (!found) test means that no later variant can replace that first one, however well it suits the request.

Take the pairs "spa-eng_US" and "spa-eng_GB", in that order, and a call to find() with source "es" and target "en-GB". Both pairs pass the language test and neither mode is plain. The present loop stores "spa-eng_US" and then skips "spa-eng_GB", so the user gets American spelling after asking for British. The information needed to do better is already there, because Pair::target holds "en-US" and "en-GB", and the request carries its own region.

I want to keep the rule that a plain mode comes first, even when a matching variant exists. The declaration of find() promises it, and a mode that is not tied to a region can serve any request for its two languages. The region should therefore decide only between modes that have a variant. I express this as an ordered Fit, from otherVariant up to plain, so the whole preference can be read in one place instead of being spread over conditions in a loop.

Between the two sides, the target has to weigh more. A source variant affects how well the input is understood, while a target variant shapes the text the user reads. With "eng_US-spa_ES" and "eng_GB-spa_MX" and a request from "en-US" into "es-MX", each mode matches one side. The new order ranks targetVariant above sourceVariant and picks "eng_GB-spa_MX", where the present code returns "eng_US-spa_ES" because it is first. A mode that matches both sides ranks above either.

To decide whether a request names a variant, I compare the part after the language in the pair's code with each later part of the requested code. Checking each part matters for a request such as "zh-Hant-TW", where the region follows a script: "Hant" does not equal "TW", but the next part does. A comparison of the full codes would miss that. Parsing the request with ICU is another option, but variants may be any letters and digits, and a word such as "valencia" is not a region, so ICU would file it in a different field from "US". Comparing the parts as text treats them alike.

The comparison ignores case for ASCII letters, because isVariant accepts both cases in a mode name and a requested code may be written as "en-gb". ASCII is enough here, since isVariant admits nothing beyond ASCII letters and digits. A pair side without a variant never counts as named, so an empty remainder cannot match by accident.

onlyPairInto() needs more care. Today it remembers the source of the last matching pair and passes it to find(). Once find() pays attention to regions, that leftover source would act as a request nobody made. With "eng_US-spa" and "eng_GB-spa" and the target "es", source ends up as "en-GB", so find() would move from the first mode to the second. Cutting the region off first is not safe either, because "zh-TW" and a bare "zh" count as different languages when the scripts are compared.

So onlyPairInto() should choose while it scans. Every pair it accepts already has the right target and the same source language as the one held, which means a second search adds nothing. It passes an empty source to better(), so only a target variant can influence the choice. For the target "es" the example still gives "eng_US-spa". For the target "en-GB" with the two Spanish modes it now gives "spa-eng_GB". A second source language still ends the scan with no pair, whatever has been held until then.

better() keeps the held pair on equal fit, and this is what preserves the list order. A request for "en" or "en-AU" with the two variants finds both at otherVariant, so the first stays, as today. Two plain modes also tie, and the first stays. The early return for a plain mode is no longer needed, because plain is the highest value and nothing can displace it. The scan then always visits the whole list, which probably costs nothing noticeable for a list of installed pairs. The signatures stay as they are, and LineTranslator already calls both lookups with a target code. Whether that code still carries the user's region at that point has to be checked there.

Tests should pin "spa-eng_GB" for "en-GB" and for "en-gb" when the American mode comes first, through both lookups. They should also pin that adding "spa-eng" makes the plain mode win, that "en" keeps the first variant, and that a target match beats a source match. The "eng_US-spa" and "eng_GB-spa" case for onlyPairInto() deserves its own check, because a later simplification back to calling find() would break it quietly. The opening comment says that onlyPairInto() leaves the choice of mode to find(), which will no longer be true, so it has to describe the shared choice instead.

@@ -1,8 +1,8 @@
 /*
  * Turns mode names into language pairs and chooses among them. pair() checks the shape of both
  * sides before languageCode() converts them; the lookups then work on a list of pairs the caller
- * holds. onlyPairInto() settles just the source language and leaves the choice of mode to find(),
- * so both prefer plain modes alike.
+ * holds. find() and onlyPairInto() both choose the mode with better(), so both prefer plain modes
+ * alike, and among regional variants the one that the requested code names.
  */
 #include "OrvaneCore/Analysis/ApertiumPairs.h"
 
@@ -28,11 +28,52 @@
     });
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows the first part of a code: "US" for "en-US", "Hant-TW" for "zh-Hant-TW", empty
+// for "en".
+std::string_view afterFirstPart(std::string_view code) {
+    const auto dash = code.find('-');
+    return dash == std::string_view::npos ? std::string_view() : code.substr(dash + 1);
+}
+
 // "eng" or "eng_US"; a mode with another shape is not a translation pair.
 bool isApertiumLanguage(std::string_view code) {
     const auto underscore = code.find('_');
     if (underscore == std::string_view::npos) return isLanguage(code);
     return isLanguage(code.substr(0, underscore)) && isVariant(code.substr(underscore + 1));
+}
+
+// Whether the requested code names the variant of a pair's language. Each later part counts,
+// because a region may follow a script: "zh-Hant-TW" names the variant of "zh-TW".
+bool namesVariant(std::string_view requested, std::string_view pairLanguage) {
+    const auto variant = afterFirstPart(pairLanguage);
+    if (variant.empty()) return false;
+    for (auto rest = afterFirstPart(requested); !rest.empty(); rest = afterFirstPart(rest)) {
+        if (equalIgnoringCase(rest.substr(0, rest.find('-')), variant)) return true;
+    }
+    return false;
+}
+
+// How well a mode suits a request between its two languages, from worst to best. The target
+// outweighs the source, since its variant shapes the text the user reads.
+enum class Fit { otherVariant, sourceVariant, targetVariant, bothVariants, plain };
+
+Fit fitOf(const Pair& p, std::string_view source, std::string_view target) {
+    if (p.mode.find('_') == std::string::npos) return Fit::plain;
+    const bool sourceNamed = namesVariant(source, p.source);
+    if (namesVariant(target, p.target)) return sourceNamed ? Fit::bothVariants : Fit::targetVariant;
+    return sourceNamed ? Fit::sourceVariant : Fit::otherVariant;
+}
+
+// The pair to keep of the one held so far (if any) and the next; on equal fit the held one stays.
+const Pair* better(const Pair* held, const Pair& next, std::string_view source, std::string_view target) {
+    if (held && fitOf(next, source, target) <= fitOf(*held, source, target)) return held;
+    return &next;
 }
 
 } // namespace
@@ -62,30 +103,28 @@
 }
 
 std::optional<Pair> find(const std::vector<Pair>& pairs, std::string_view source, std::string_view target) {
-    std::optional<Pair> found;
+    const Pair* best = nullptr;
     for (const Pair& p : pairs) {
         if (!TranslationTarget::sameLanguage(p.source, source) || !TranslationTarget::sameLanguage(p.target, target))
             continue;
-        const bool plain = p.mode.find('_') == std::string::npos;
-        // A plain mode ends the search at once, while the first variant is only remembered until
-        // the loop has seen every pair.
-        if (plain) return p;
-        if (!found) found = p;
+        best = better(best, p, source, target);
     }
-    return found;
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 std::optional<Pair> onlyPairInto(const std::vector<Pair>& pairs, std::string_view target) {
-    std::optional<std::string> source;
+    const Pair* best = nullptr;
     for (const Pair& p : pairs) {
         if (!TranslationTarget::sameLanguage(p.target, target)) continue;
         // A second source language makes the choice ambiguous, so the answer is none even if a
         // plain mode exists.
-        if (source && !TranslationTarget::sameLanguage(*source, p.source)) return std::nullopt;
-        source = p.source;
+        if (best && !TranslationTarget::sameLanguage(best->source, p.source)) return std::nullopt;
+        // Nobody asked for a source variant, so the empty source lets only the target's decide.
+        best = better(best, p, {}, target);
     }
-    if (!source) return std::nullopt;
-    return find(pairs, *source, target);
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 std::vector<std::string> targets(const std::vector<Pair>& pairs) {
